A program that the launcher starts directly by its path inherits whatever folder the host itself is running in. The same program therefore starts somewhere else depending on how the host was started. If that folder is on a removable drive, the drive stays busy for as long as the program runs. We want a program started by its absolute path to begin in the user's home folder, and to have its environment agree with that. An unusable home folder must not stop the program from starting. A program given by a relative path should still be found and started as it is today.

spawn_program sets up a posix_spawn call whose only file action connects standard input to /dev/null. Nothing there chooses a working directory, so the child keeps the host's. The call also passes environ unchanged, so PWD, if it is set, still holds whatever the host was given. The host's folder is an accident of how it was launched: a menu entry, a terminal in some project, or a script on a mounted drive each give a different one.

That matters because the child is meant to be independent. It already gets its own session, an empty signal mask and the default SIGPIPE, but the folder still ties it to the host. A program that saves relative files or opens a file chooser in its current directory behaves differently from one day to the next. A long-running child also keeps the host's folder in use after the host has exited.

Suppose the host runs in /media/stick, HOME is /home/user, and the path is /opt/tool/run. With the present lines the child's working directory is /media/stick. With the new lines start_folder returns /home/user, a chdir file action takes the child there before the exec, and PWD is set to /home/user. The program that runs and its argv are the same in both cases, because path.c_str() is still what both receive.

I considered the program's own folder instead of home. It would suit a portable program that looks for data beside itself, but it would put anything installed system-wide into a folder such as /usr/bin, where the user usually cannot save. Home is the predictable choice. Calling chdir in the host around the spawn is not an option, because the working directory belongs to the whole process, and framework methods may be called from any thread. posix_spawn_file_actions_addchdir_np changes only the child. It is a glibc extension, available since 2.29, and the comment above the function already refers to glibc 2.36.

A failing file action makes the whole posix_spawn fail. If home were missing, its error number would go through spawn_error_text and probably tell the user that the program is missing, which would be wrong. So can_enter first checks that the folder is a directory and that we may search it, and start_folder falls back to "/" otherwise. With HOME set to /home/gone, which does not exist, the child starts in "/" instead of not starting. Home could still disappear between the check and the spawn, but that window is very short, and the result is an ordinary failure status.

Relative paths need care, because the exec happens after the chdir. If the host is in /work and is asked for ./tool, moving the child to /home/user would make the system look for /home/user/tool. For such a path start_folder returns null, no chdir action is added, and the environment is passed on with its PWD unchanged, so /work/tool is still the file that runs. Making the path absolute first would also work, but it would alter either the path or argv[0] for a case that probably hardly occurs.

PWD has to follow the directory, since some programs read it in preference to asking the kernel. Setting it with setenv in the host would change the host's own environment and is unsafe with other threads running. environment_in therefore takes a copy from g_get_environ and changes the variable there, and g_auto(GStrv) frees the copy on return. The signature stays as it is, so the caller that puts "无法启动应用：" before a failure needs no change.

A test should start a small executable by its absolute path, have it write its working directory and PWD to a file, and expect the home folder for both. A second case should point HOME at a folder that does not exist and expect "/" and a successful status. A third should start a program by a relative path and expect it to run in the caller's folder. GLib reads HOME itself, so each test has to set it before the host process starts.

@@ -87,6 +87,30 @@
   }
 }
 
+// Whether a process of ours can make this folder its working directory.
+bool can_enter(const char* folder) {
+  return g_file_test(folder, G_FILE_TEST_IS_DIR) && access(folder, X_OK) == 0;
+}
+
+// The folder a program at this path starts in: the user's home, or the root
+// when home cannot be entered (a failed change of folder fails the whole
+// start, with an error that reads as if the program were missing). Null for
+// a relative path, which is looked up after the change of folder: such a
+// program stays in our folder, where the path means what the caller meant.
+const char* start_folder(const std::string& program) {
+  if (!g_path_is_absolute(program.c_str())) return nullptr;
+  const char* home = g_get_home_dir();
+  return can_enter(home) ? home : "/";
+}
+
+// A copy of our environment for a program started in this folder, with PWD
+// naming it; unchanged when folder is null. The caller frees it.
+gchar** environment_in(const char* folder) {
+  gchar** environment = g_get_environ();
+  if (folder) environment = g_environ_setenv(environment, "PWD", folder, TRUE);
+  return environment;
+}
+
 // The text of a failed GIO launch: ours for the failures people meet
 // (nothing opens the type, the file is gone, a program cannot run), GIO's
 // own message for the rare rest.
@@ -149,6 +173,10 @@
   // refuses (ENOEXEC: a text file with the executable bit, any file on a
   // FAT or NTFS stick) through /bin/sh. posix_spawn reports the refusal
   // instead, and nothing runs. Measured with glibc 2.36.
+  //
+  // The program starts in the user's home, not in the folder we happen to
+  // run in: that one depends on how we were started, and a program left in
+  // it would keep a removable drive busy.
   Status spawn_program(const std::string& path) override {
     if (log_path_) return record("spawn_program", path);
     if (path.empty()) return fail(kNoProgram);
@@ -157,6 +185,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    const char* folder = start_folder(path);
+    if (folder) posix_spawn_file_actions_addchdir_np(&actions, folder);
     // Its own session (no signal of ours reaches it), no blocked signals,
     // and SIGPIPE back to its default.
     sigset_t none, reset;
@@ -169,7 +199,8 @@
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
+    g_auto(GStrv) environment = environment_in(folder);
+    const int rc = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environment);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return fail(spawn_error_text(rc));
